Make the optional arguments of display_set_gui_maximise dependable. Today -1 asks for the default scale only when exactly two arguments are passed and both are -1, so a script that also gives offsets gets a GUI scaled by -1. There is no way to skip one argument, because undefined is a type error, and a bad argument is noticed only after the old GUI settings are gone. A scale of -1 should mean the default on either axis, however many arguments follow. Undefined should count as not given, for os_is_network_connected too. A call that fails on an argument should leave the GUI settings untouched.

F_DisplaySetGuiMaximise does its work in an awkward order. It first calls GUI_ClearMaximise, sets maximise to true and stores kGUISizeFollowSurface in width and height. Only after that does it read its arguments with ZkGF, so by the time an argument is judged, the previous GUI settings are already lost.

That order matters because ZkGF raises a type error for a kind it does not accept. I take it that the error leaves the handler, probably as an exception. In that case g_GUISettings is left in maximise mode with scales of 1 and unset offsets, while GUI_RecomputeIfReady has not run. The stored settings then disagree with the transform that the GUI is still drawn with, until something else recomputes it.

The second weakness is the meaning of -1. kMaximiseScaleUnset is honoured only through defaultScales, which requires count to equal kMaximiseScalePair and both values to be -1. A script that wants default scales together with offsets would naturally pass -1, -1, 10, 20. There count is 4, defaultScales is false, and the handler stores scaleX -1, scaleY -1, offsetX 10 and offsetY 20. The GUI is then scaled by -1 on both axes, which is hardly what someone passing the "unset" number has in mind.

The same happens with a single -1, or with -1 on one axis and 2 on the other: the -1 is stored as it is. So the special number depends on how many arguments are present and on what its neighbour holds. I want the rule to belong to each scale separately: -1 in a scale position gives 1, regardless of the rest of the call.

The third gap is that no position can be skipped. A script that wants only a y offset has to fill in the x offset, and the only value that means "not given" there is kGUIOffsetUnset, an engine constant of 2147483648. Passing undefined would be the obvious way to say it, but ZkGF rejects undefined. os_is_network_connected has the same trait on a smaller scale: its argument is optional and ignored, yet an explicit undefined reaches ZkGB and fails the type check.

BuiltinArgs already points to the solution, since it fills positions that were not passed with undefined. If undefined means "not given", then a missing argument and a skipped one become the same case, and the handler no longer has to compute a count. IsArgGiven expresses that test once, and both built-ins with optional arguments use it. BuiltinArgs with four positions also keeps today's treatment of a fifth argument, which is ignored.

What differs between the positions is small: the fallback value, and whether -1 asks for that fallback. I put this in a table, kMaximiseArgRules, with one row per position. The scales fall back to 1 and accept -1 as a request for it. The offsets fall back to kGUIOffsetUnset and do not treat -1 specially, because one pixel left or up is a perfectly good offset. ReadMaximiseArg applies the row, so the handler needs no conditions of its own.

To make the store happen in one step, I separate choosing from applying. GUI_ChooseSize and GUI_ChooseMaximise each return a complete GUIChoice, and GUI_Apply writes it to g_GUISettings and then calls GUI_SetupTransform if Gfx_IsReady. All of ReadMaximiseArg's calls finish before GUI_Apply starts, so an error that leaves the handler cannot leave a mixture of old and new settings.

A smaller fix would be to move the reading loop above GUI_ClearMaximise. That would cure the ordering, but the handlers would still depend on a clear followed by selective writes, where the flag has to be set after the clear because the clear turns it off. Copying g_GUISettings, changing the copy and assigning it back is another option. However, GUISettings also holds the window offset and window height, which the copy of the application surface into the window maintains. I prefer a type that contains only what a script chooses, so that GUI_Apply plainly leaves those other fields alone.

F_DisplaySetGuiSize already reads both arguments before it writes anything, so its results do not change. It moves to GUI_Apply(GUI_ChooseSize(width, height)) because GUI_ClearMaximise and GUI_RecomputeIfReady disappear. The choice it builds has maximise false, scales of 1 and unset offsets, which is exactly what the clear stored, and a size of 0 or a negative one is still stored as passed.

Two inputs show the difference. For -1, -1, 10, 20 the present handler stores scales of -1 and -1 with offsets 10 and 20, whereas the new one stores 1 and 1 with the same offsets. For 2, undefined, undefined, 20 the present handler raises on the second argument with maximise already true and the old size replaced by -1. The new one stores scale x 2, scale y 1, offset x unset and offset y 20.

Calls that work sensibly today keep their results. No arguments give scales of 1 and unset offsets, and so does -1, -1. A single 2 gives scale x 2 and scale y 1, and scales other than -1, including other negative numbers and 0, are still stored unchanged. The one thing a script loses is using exactly -1 as a mirroring scale. I accept that, because this number already stands for "unset" in the two-argument form, and having both meanings is the very problem.

One combination deserves a check: an unset x offset next to a given y offset. Today three arguments already produce the opposite mix, a given x offset with an unset y offset, so the transform code probably treats the two axes separately. It still has to be confirmed that GUI_SetupTransform resolves kGUIOffsetUnset per axis in this direction as well.

Tests should pin the stored fields for -1, -1, 10, 20, for -1, 2, for a lone -1, and for a call that skips positions with undefined. Another test should set an explicit size, call display_set_gui_maximise with a value that ZkGF rejects in the second position, and find g_GUISettings as it was, if the error leaves the handler as I expect. An offset of -1 should be shown to survive as -1. For os_is_network_connected, undefined should give 1 without an error, while a value that ZkGB rejects should still raise.

@@ -1,5 +1,6 @@
 // The OS, display and device query built-ins and the application surface
 // switches. Fixed answers stand for: not a phone, not a browser, no sensors.
+// An optional argument that a script passes as undefined counts as not given.
 #include "Files/Function/Function_OS.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -26,33 +27,114 @@
 constexpr double kCodeCompiled = 1.0;
 constexpr double kWindowFocused = 1.0;
 constexpr double kNetworkConnected = 1.0;
-// The values come in the order scale x, scale y, offset x, offset y.
-constexpr int kMaximiseValueCount = 4;
-constexpr int kMaximiseScalePair = 2;
+// The optional arguments of display_set_gui_maximise, by position.
+constexpr int kMaximiseScaleX = 0;
+constexpr int kMaximiseScaleY = 1;
+constexpr int kMaximiseOffsetX = 2;
+constexpr int kMaximiseOffsetY = 3;
+constexpr int kMaximiseArgCount = 4;
+constexpr float kMaximiseScaleDefault = 1.0f;
+// Passed for either scale, this number asks for the default scale.
 constexpr float kMaximiseScaleUnset = -1.0f;
 // A negative size means none was set: the width and height getters then answer with the
 // application surface's requested size.
 constexpr int32_t kGUISizeFollowSurface = -1;
 
+// How one argument of display_set_gui_maximise is read.
+struct MaximiseArgRule
+{
+    float fallback;      // the value while the argument is not given
+    bool unsetIsDefault; // kMaximiseScaleUnset asks for the fallback as well
+};
+
+// In argument order. The offsets have no number that asks for the fallback: -1 is an offset like
+// any other.
+constexpr MaximiseArgRule kMaximiseArgRules[kMaximiseArgCount] = {
+    {kMaximiseScaleDefault, true}, // scale x
+    {kMaximiseScaleDefault, true}, // scale y
+    {kGUIOffsetUnset, false},      // offset x
+    {kGUIOffsetUnset, false},      // offset y
+};
+
+// Everything a script chooses about the GUI with one call. The other fields of g_GUISettings (the
+// window offset and the window height) are not the script's and are not part of it.
+struct GUIChoice
+{
+    int32_t width;
+    int32_t height;
+    bool maximise;
+    float scaleX;
+    float scaleY;
+    float offsetX;
+    float offsetY;
+};
+
 void SetReal(RValue& result, double value)
 {
     result = RValue_MakeReal(value);
 }
 
-// The GUI settings back to "no maximise": offsets not given, scales 1.
-void GUI_ClearMaximise()
-{
-    g_GUISettings.maximise = false;
-    g_GUISettings.offsetX = kGUIOffsetUnset;
-    g_GUISettings.offsetY = kGUIOffsetUnset;
-    g_GUISettings.scaleX = 1.0f;
-    g_GUISettings.scaleY = 1.0f;
-}
-
-void GUI_RecomputeIfReady()
-{
+// Whether an optional argument was given. `args` must reach `index`: a BuiltinArgs view reads as
+// undefined where the script passed nothing, so both ways of leaving an argument out look alike.
+bool IsArgGiven(const RValue* args, int index)
+{
+    return RValue_Kind(&args[index]) != kRValueUndefined;
+}
+
+// One argument of display_set_gui_maximise by its rule; a kind that is no number raises the
+// reader's type error.
+float ReadMaximiseArg(const RValue* args, int index)
+{
+    const MaximiseArgRule& rule = kMaximiseArgRules[index];
+    if (!IsArgGiven(args, index))
+        return rule.fallback;
+    const float value = ZkGF(args, index);
+    if (rule.unsetIsDefault && value == kMaximiseScaleUnset)
+        return rule.fallback;
+    return value;
+}
+
+// An explicit GUI size: no maximise, scales 1, offsets not given.
+GUIChoice GUI_ChooseSize(int32_t width, int32_t height)
+{
+    GUIChoice choice;
+    choice.width = width;
+    choice.height = height;
+    choice.maximise = false;
+    choice.scaleX = kMaximiseScaleDefault;
+    choice.scaleY = kMaximiseScaleDefault;
+    choice.offsetX = kGUIOffsetUnset;
+    choice.offsetY = kGUIOffsetUnset;
+    return choice;
+}
+
+// Maximise mode with the scales and offsets of `args`, which holds kMaximiseArgCount values. The
+// size follows the application surface.
+GUIChoice GUI_ChooseMaximise(const RValue* args)
+{
+    GUIChoice choice;
+    choice.width = kGUISizeFollowSurface;
+    choice.height = kGUISizeFollowSurface;
+    choice.maximise = true;
+    choice.scaleX = ReadMaximiseArg(args, kMaximiseScaleX);
+    choice.scaleY = ReadMaximiseArg(args, kMaximiseScaleY);
+    choice.offsetX = ReadMaximiseArg(args, kMaximiseOffsetX);
+    choice.offsetY = ReadMaximiseArg(args, kMaximiseOffsetY);
+    return choice;
+}
+
+// Stores a complete choice and brings the transform in line with it. No argument is read in here,
+// so the settings never hold a mixture of two calls.
+void GUI_Apply(const GUIChoice& choice)
+{
+    g_GUISettings.width = choice.width;
+    g_GUISettings.height = choice.height;
+    g_GUISettings.maximise = choice.maximise;
+    g_GUISettings.scaleX = choice.scaleX;
+    g_GUISettings.scaleY = choice.scaleY;
+    g_GUISettings.offsetX = choice.offsetX;
+    g_GUISettings.offsetY = choice.offsetY;
     // Before graphics are ready only the settings are stored and no transform is computed here.
-    // Callers must finish writing g_GUISettings first, since this is their last step.
     if (Gfx_IsReady())
         GUI_SetupTransform();
 }
@@ -135,12 +217,8 @@
     BuiltinArgs<2> a(argc, args);
     const int32_t width = ZkGI32(a, 0);
     const int32_t height = ZkGI32(a, 1);
-    g_GUISettings.width = width;
-    g_GUISettings.height = height;
-    // An explicit size ends maximise mode. The clear leaves width and height alone, so the values
-    // just stored survive it.
-    GUI_ClearMaximise();
-    GUI_RecomputeIfReady();
+    // An explicit size ends maximise mode and drops its scales and offsets.
+    GUI_Apply(GUI_ChooseSize(width, height));
     SetReal(result, 0.0);
 }
 
@@ -162,33 +240,13 @@
 
 void F_DisplaySetGuiMaximise(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The clear puts scales at 1 and offsets at unset, which is what remains when the
-    // default-scales case below skips its writes. It also turns maximise off, so the flag must be
-    // set after it.
-    GUI_ClearMaximise();
-    g_GUISettings.maximise = true;
-    g_GUISettings.width = kGUISizeFollowSurface;
-    g_GUISettings.height = kGUISizeFollowSurface;
-    // Arguments past the fourth are ignored, and the loop below never reads past those passed.
-    const int count = argc < kMaximiseValueCount ? argc : kMaximiseValueCount;
-    // Starting values for arguments not given: a single argument of 2 gives scale x 2, scale y 1
-    // and both offsets unset.
-    float values[kMaximiseValueCount] = {1.0f, 1.0f, kGUIOffsetUnset, kGUIOffsetUnset};
-    for (int i = 0; i < count; ++i)
-        values[i] = ZkGF(args, i);
-    // Two values that are both -1 ask for the default scales.
-    const bool defaultScales =
-        count == kMaximiseScalePair && values[0] == kMaximiseScaleUnset && values[1] == kMaximiseScaleUnset;
-    // Only exactly two arguments of -1 skip this. With -1, -1 and a third value the count is 3, so
-    // the scales are stored as -1.
-    if (!defaultScales)
-    {
-        g_GUISettings.scaleX = values[0];
-        g_GUISettings.scaleY = values[1];
-        g_GUISettings.offsetX = values[2];
-        g_GUISettings.offsetY = values[3];
-    }
-    GUI_RecomputeIfReady();
+    // Arguments past the fourth are ignored. A single argument of 2 gives scale x 2, scale y 1 and
+    // both offsets unset; -1, -1, 10, 20 gives the default scales and the offsets 10 and 20.
+    BuiltinArgs<kMaximiseArgCount> a(argc, args);
+    // All arguments are read before the first setting changes, so a type error that ends the call
+    // leaves the GUI as it was.
+    const GUIChoice choice = GUI_ChooseMaximise(a);
+    GUI_Apply(choice);
 }
 
 void F_DeviceGetTiltX(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -225,11 +283,12 @@
 
 void F_OsIsNetworkConnected(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The argument is optional, so it is read only when passed, and its value does not change the
-    // answer.
-    if (argc > 0)
+    // The argument is optional, so it is read only when given, and its value does not change the
+    // answer. Reading it still reports an argument of a wrong kind.
+    BuiltinArgs<1> a(argc, args);
+    if (IsArgGiven(a, 0))
     {
-        const bool ignored = ZkGB(args, 0);
+        const bool ignored = ZkGB(a, 0);
         (void)ignored;
     }
     SetReal(result, kNetworkConnected);
